Several checks in the Lua state tests would still pass if the behaviour they describe were broken. An integer turned into a float on the way through the state, a compiled module that is refused only because it is cut short, a back-end method that is never reached, a reference that was never callable, and global guards that never fire would all go unnoticed. These tests should fail in such cases, and should also show that a chunk that does not compile runs none of its statements. The wrapper's behaviour stays as it is; what is checked today remains checked.

The common fault here is in the logic of the tests, not in the wrapper. Each affected check looks at an outcome that the intended behaviour produces, but a broken wrapper can produce the same outcome. I go through them one at a time and ask which wrong implementation would still be green, then add the smallest observation that separates the two.

The clearest case is the round trip of numbers. The comment says that 7 crosses as a Lua integer and that 7 + 1 is therefore still an integer, but the check only compares `AsInteger()` with 8. The accessor is documented to return integers as they are and to truncate other numbers. Suppose the wrapper pushed 7 as the float 7.0. Lua would then compute 8.0, `AsInteger()` would truncate it to 8, and the present check would pass although the comment is false. With `IsInteger()` checked first, the value 8.0 fails and the value 8 passes. I keep the comparison with 8, because the kind alone says nothing about the amount.

The compile failure has a smaller gap. The comment claims that the chunk fails before anything runs, yet "this is not lua" contains nothing that could leave a trace, so the claim is never tested. A second chunk that starts with the valid statement `ran = true` and continues with the same broken text settles it. Lua compiles a chunk as a whole, so the error has to come first and the global `ran` has to be nil afterwards. I leave the original chunk in place, since it is still a fair example of plain nonsense.

The module test has the most interesting weakness. The loader answers "compiled" with only the four signature bytes. That source fails to load when compiled chunks are refused, but it also fails when they are accepted, because Lua then looks for the rest of the header and finds the chunk truncated. `EXPECT_THROW` sees a `LuaException` both times, so the test cannot tell the rule it is named after from an ordinary damaged chunk.

What it needs is a compiled chunk that would work if it were let through. `string.dump` can produce one inside the same state, from a function that returns a table with `value = 42`. If such a chunk were accepted, `require('compiled')` would simply return that table, no exception would be raised and the test would fail. Under the documented rule that modules load as text and never as precompiled chunks, it throws. Writing the bytes into the test by hand would be worse, because the format depends on the Lua version and on number sizes.

This only helps if the chunk arrives in C++ undamaged. Compiled code contains zero bytes, so a copy that stopped at the first one would bring back the truncated case without anyone noticing. I therefore let the script return the length next to the code and assert that the size of the copied string is the same, together with the signature at the start. That assumes string results are copied with their length, which is probably so since a `LuaValue` holds a `std::string`. These are preconditions, so they are `ASSERT` checks.

The two failing `require` calls have another hole: they would also throw if the loader were never consulted for those names. The loader now records each name it is asked for, and after each failure I compare the last recorded name with the one required. I compare the last name and not the whole list, because how often a loader may be asked is not something this test should fix. The four-byte source stays as a separate module called "signature", so the short chunk remains covered too.

For the exposed class, the check on `Fail` is `pcall(Thing.Fail) == false`. If the method were not exposed, and `Thing.Fail` were nil, `pcall(nil)` would return false as well, because calling nil is itself an error that `pcall` catches. The present line passes for both. I make the method add "Fail" to the shared `calls` list before it throws. The list holds two entries before that point, so a real call gives three entries with "Fail" at index 2, while the nil case leaves two and the test stops there.

I considered checking that the text "refused" reaches the script. That would also separate the cases, but the class description only promises that the scripts see a Lua error, not what its text is. Recording that the method ran proves the same point without turning an unstated detail into a requirement.

The read-only property has a similar problem. Assigning to `Thing.Fixed` is expected to throw, but a property that was not exposed at all could make the assignment throw too. Reading `Thing.Fixed` after the refused assignment and expecting "x" shows that the getter is there and that the script's 'y' did not end up in front of it.

The test for references outliving the state checks that `IsFunction()` is false and that `Call` throws once the state has closed. An implementation whose `IsFunction()` always returned false and whose `Call` always threw would pass it. If the lookup returned nothing, the test would even dereference an empty optional. Inside the block, while the state is alive, I now require that the reference exists, that it is a function and that calling it returns 1. The failures after the block can then only be explained by the end of the state.

The test with guarded globals relies on its metatable being in force. If `setmetatable` had no effect on what scripts look up, `SetGlobal` and `GetGlobal` would succeed without going around anything. I first let a script read `absent` and write `fresh` inside `pcall`, and look for 'no read' and 'no write' in the returned messages, which also tells me which guard fired. Lua may put a position in front of the text, so I search in it. The write is stopped by the guard, so `fresh` is still new when `SetGlobal` stores 5.

After that I also read `fresh` from a script. The name now exists in the globals table, so the guard does not fire and the script gets 5. This excludes a wrapper that avoids the metamethods by storing the value somewhere scripts never see. The old comment speaks of "the calls below", which would now include the script calls, so I move that explanation next to the calls on the state.

I do not touch the wrapper, and all the existing expectations remain. The additions use only accessors and Lua functions that the wrapper already offers, so no include is needed. When the tests run, they should pass as they are; the way to confirm their worth is to break one behaviour locally, for instance by letting modules load as compiled code, and to see the matching test fail.

@@ -25,7 +25,9 @@
 
   LuaValue copy = lua.GetGlobal("copy");
   EXPECT_EQ(copy.Field("n")->AsString(), "farm!");
-  // 7 crosses as a Lua integer, so 7 + 1 is still an integer when it is read back.
+  // 7 crosses as a Lua integer, so 7 + 1 is still an integer when it is read back. AsInteger would
+  // truncate a float 8.0 to the same 8, so the kind is checked separately.
+  EXPECT_TRUE(copy.Field("a")->IsInteger());
   EXPECT_EQ(copy.Field("a")->AsInteger(), 8);
   EXPECT_DOUBLE_EQ(copy.Field("b")->AsNumber(), 5.0);
   EXPECT_TRUE(copy.Field("f")->AsBool());
@@ -46,6 +48,10 @@
   // This chunk fails while being compiled, before anything runs, and raises the same exception
   // type.
   EXPECT_THROW(lua.DoString("this is not lua", "chunk"), LuaException);
+  // The first statement here is valid, so the global would be set if any part of the chunk had
+  // run.
+  EXPECT_THROW(lua.DoString("ran = true this is not lua", "chunk"), LuaException);
+  EXPECT_TRUE(lua.GetGlobal("ran").IsNil());
   // The state stays usable after a failure.
   EXPECT_EQ(lua.DoString("return 1 + 1", "chunk").at(0).AsInteger(), 2);
 }
@@ -77,13 +83,29 @@
 
 TEST(LuaStateTest, ModulesComeFromTheLoadersOnlyAsText) {
   LuaState lua;
-  lua.AddLoader([](const std::string& name) -> std::optional<std::string> {
+  // A complete compiled chunk, which would return its table if it were loaded. Requiring it can
+  // therefore fail only because compiled chunks are refused, not because the code is damaged.
+  const LuaArgs dumped = lua.DoString(
+      "local code = string.dump(function() return { value = 42 } end) "
+      "return code, #code",
+      "chunk");
+  const std::string compiled = dumped.at(0).AsString();
+  ASSERT_EQ(compiled.substr(0, 4), "\x1bLua");
+  // Compiled code contains zero bytes, and a copy that ended at the first one would be damaged.
+  ASSERT_EQ(static_cast<int64_t>(compiled.size()), dumped.at(1).AsInteger());
+
+  auto asked = std::make_shared<std::vector<std::string>>();
+  lua.AddLoader([compiled, asked](const std::string& name) -> std::optional<std::string> {
+    asked->push_back(name);
     if (name == "a.b") {
       return "return { value = 42 }";
     }
     if (name == "compiled") {
-      // These four bytes are the signature that starts a compiled Lua chunk, so the source is
-      // refused although a loader supplied it.
+      return compiled;
+    }
+    if (name == "signature") {
+      // These four bytes are the signature that starts a compiled Lua chunk, here with nothing
+      // after it.
       return std::string("\x1bLua", 4);
     }
     // An empty result means that this loader does not know the name; when none does, require
@@ -91,8 +113,15 @@
     return std::nullopt;
   });
   EXPECT_EQ(lua.DoString("return require('a.b').value", "chunk").at(0).AsInteger(), 42);
+  ASSERT_FALSE(asked->empty());
+  // require would also fail if it never asked the loader, so each failure is followed by a look at
+  // the last name that the loader was given.
   EXPECT_THROW(lua.DoString("require('compiled')", "chunk"), LuaException);
+  EXPECT_EQ(asked->back(), "compiled");
+  EXPECT_THROW(lua.DoString("require('signature')", "chunk"), LuaException);
+  EXPECT_EQ(asked->back(), "signature");
   EXPECT_THROW(lua.DoString("require('string_missing')", "chunk"), LuaException);
+  EXPECT_EQ(asked->back(), "string_missing");
 }
 
 TEST(LuaStateTest, ExposedClassesReachBackEndCode) {
@@ -111,7 +140,10 @@
     calls->push_back(line);
     return LuaArgs{LuaValue(int64_t{1})};
   };
-  object->methods["Fail"] = [](const LuaArgs&) -> LuaArgs { throw LuaException("refused"); };
+  object->methods["Fail"] = [calls](const LuaArgs&) -> LuaArgs {
+    calls->push_back("Fail");
+    throw LuaException("refused");
+  };
   object->properties["Value"] = {[value] { return LuaValue(*value); },
                                  [value](const LuaValue& v) { *value = v.AsInteger(); }};
   // The empty setter makes the property read-only; the assignment below raises an error.
@@ -127,8 +159,14 @@
   EXPECT_EQ((*calls)[1], "nil|true|");
   EXPECT_EQ(*value, 7);
   EXPECT_THROW(lua.DoString("Thing.Fixed = 'y'", "chunk"), LuaException);
+  // A property that does not exist could refuse the assignment too, so the value is read as well.
+  EXPECT_EQ(lua.DoString("return Thing.Fixed", "chunk").at(0).AsString(), "x");
   // An exception thrown by a C++ method becomes a Lua error that scripts can catch with pcall.
   EXPECT_TRUE(lua.DoString("return pcall(Thing.Fail) == false", "chunk").at(0).AsBool());
+  // pcall also returns false when it is given nil, so the recorded call has to show that the
+  // method itself ran.
+  ASSERT_EQ(calls->size(), 3u);
+  EXPECT_EQ((*calls)[2], "Fail");
 }
 
 TEST(LuaStateTest, TableFunctionsAreCalledWithTheTableAsSelf) {
@@ -156,6 +194,11 @@
     // The reference outlives the state, which ends with this block. Later use must notice that and
     // not reach into the closed interpreter.
     ref = lua.GetGlobalRef("f");
+    // While the state lives the reference works, so the failures after this block come from the end
+    // of the state and not from a reference that was never any good.
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_TRUE(ref->IsFunction());
+    EXPECT_EQ(ref->Call({}).at(0).AsInteger(), 1);
   }
   EXPECT_FALSE(ref->IsFunction());
   EXPECT_THROW(ref->Call({}), LuaException);
@@ -178,15 +221,24 @@
 
 TEST(LuaStateTest, GlobalsGuardedByMetamethodsStillWork) {
   LuaState lua;
-  // These guards fire for every script access to a global that does not exist yet. Since "fresh"
-  // is new and "absent" is never set, the calls below pass only if the wrapper goes around the
-  // metamethods.
+  // These guards fire for every script access to a global that does not exist yet.
   lua.DoString(
       "setmetatable(_G, { __index = function() error('no read') end, "
       "__newindex = function() error('no write') end })",
       "chunk");
+  // Without working guards the rest of the test would prove nothing, so scripts have to run into
+  // them first. The message that pcall returns tells which guard fired.
+  LuaArgs read = lua.DoString("return pcall(function() return absent end)", "chunk");
+  EXPECT_NE(read.at(1).AsString().find("no read"), std::string::npos);
+  LuaArgs write = lua.DoString("return pcall(function() fresh = 1 end)", "chunk");
+  EXPECT_NE(write.at(1).AsString().find("no write"), std::string::npos);
+
+  // "fresh" is still new and "absent" is never set, so SetGlobal, GetGlobal and GetGlobalRef
+  // succeed below only if the wrapper goes around the metamethods.
   lua.SetGlobal("fresh", LuaValue(int64_t{5}));
   EXPECT_EQ(lua.GetGlobal("fresh").AsInteger(), 5);
+  // The name exists now, so a script reads it without reaching the guard.
+  EXPECT_EQ(lua.DoString("return fresh", "chunk").at(0).AsInteger(), 5);
   EXPECT_TRUE(lua.GetGlobal("absent").IsNil());
   EXPECT_FALSE(lua.GetGlobalRef("absent").has_value());
 }
